SegmentedPicker is awkward to use from the keyboard. When it has the keyboard focus, nothing on screen shows it, so users cannot tell which picker their keys will act on. Reaching the first or last segment also takes one arrow press per segment, activating the ones between. Show the focus on the picker, and let Home and End select the first and last segment directly.

The picker handles Left and Right, but its paintEvent draws the same track whether or not the widget has the focus. With several pickers in a window, a user who tabs through them has to press an arrow to find out where the focus is, and that press already changes a setting. In keyPressEvent, a key other than Left or Right gives a step of 0 and goes to the base class, so Home and End do nothing in the picker.

For the focus I draw a ring in theme::focusRing(), the colour the theme already provides for this purpose, when hasFocus() is true. No extra event handling should be needed, because Qt's default focusInEvent and focusOutEvent call update() on a widget that accepts focus. The ring is 2 wide on a rectangle inset by 1, so it fills the outermost 2 pixels and is not clipped by the widget. On a picker 226 wide, the ring's left side covers x from 0 to 2 and its right side x from 224 to 226. The segments should start just inside that margin, which I still have to check against segmentRect(). I draw the ring right after the track and before the segments, so it cannot cover a label or the highlight. The radius of 6.5 keeps the ring concentric with the track, which has radius 7 at an inset of 0.5.

For the keys, the step variable no longer fits, since Home and End are absolute targets. I could give them a step of plus or minus count() and rely on the clamp, but from a current_ of -1 with three segments, End would then work only because -1 + 3 happens to be 2. A switch that computes next for each key states the intent directly. With four segments and current_ at 0, End today gives step 0, reaches QWidget::keyPressEvent and leaves the selection at 0. Getting to index 3 takes three presses of Right, which emit activated(1), activated(2) and activated(3). With the switch, End sets next to 3 and emits activated(3) once.

The arrows keep their results. With three segments, Right on index 2 still clamps to 2 and returns without a signal, and Left or Right from -1 still selects 0. Home on index 0 and End on the last index behave like an arrow at the end: the key is consumed and nothing is emitted. An empty picker still passes the key to the base class, and that check has to stay ahead of the clamps, whose upper bound would otherwise be -1. The one difference for surrounding widgets is that Home and End no longer propagate from a picker that has segments.

A test should send End and Home to a picker with at least three segments and check currentIndex() and exactly one activated() for each, then repeat the key and expect no further signal. It should also check that an unrelated key leaves the selection alone. The ring can be pinned by comparing a grab of the picker with and without focus, provided the test window is active.

@@ -145,6 +145,13 @@
     p.setPen(QPen(theme::withOpacity(theme::primary(), 20 / 255.0), 1));
     p.setBrush(theme::withOpacity(theme::primary(), 18 / 255.0));
     p.drawRoundedRect(track, 7, 7);
+    if (hasFocus()) {
+        // Two pixels wide and inset by one, the ring fills the margin around the segments and
+        // stays clear of the labels and the highlight. QWidget repaints on a change of focus.
+        p.setPen(QPen(theme::focusRing(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6.5, 6.5);
+    }
     for (int i = 0; i < count(); ++i) {
         const QRect r = segmentRect(i);
         if (i == current_) {
@@ -186,13 +193,31 @@
 }
 
 void SegmentedPicker::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    // The check for no segments also protects the clamp below, whose upper bound would be -1, less
-    // than its lower bound. Other keys go to the base class so that they can propagate.
-    if (step == 0 || count() == 0) return QWidget::keyPressEvent(event);
-    // Stops at either end instead of wrapping: with three segments, Right on index 2 stays at 2,
-    // and the key is consumed without a signal.
-    const int next = std::clamp(current_ + step, 0, count() - 1);
+    // The check for no segments also protects the clamps below, whose upper bound would be -1, less
+    // than their lower bound.
+    if (count() == 0) return QWidget::keyPressEvent(event);
+    const int last = count() - 1;
+    int next = current_;
+    // The arrows stop at either end instead of wrapping: with three segments, Right on index 2
+    // stays at 2, and the key is consumed without a signal. Home and End jump straight to the ends,
+    // so the segments between are not activated on the way.
+    switch (event->key()) {
+        case Qt::Key_Left:
+            next = std::clamp(current_ - 1, 0, last);
+            break;
+        case Qt::Key_Right:
+            next = std::clamp(current_ + 1, 0, last);
+            break;
+        case Qt::Key_Home:
+            next = 0;
+            break;
+        case Qt::Key_End:
+            next = last;
+            break;
+        default:
+            // Other keys go to the base class so that they can propagate.
+            return QWidget::keyPressEvent(event);
+    }
     if (next == current_) return;
     setCurrentIndex(next);
     emit activated(next);
